A reply that declares `windows-1252` or `ISO-8859-15` in its XML declaration is reported today as no strict XML, merely because libexpat has no built-in table for either encoding. The finding is misleading, because the reply may be perfectly well-formed, and it hides any real fault further on.

Texts in these two encodings should be checked like any other, with the name accepted in upper or lower case. A sound text yields no fault, and a broken one is reported where it breaks. Other unknown encodings, and texts that begin with a byte order mark, should be judged as they are now.

`newParser` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the text itself. libexpat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none, it fails with its unknown encoding error. `newParser` installs only the entity declaration handler, so `XML_Parse` does not return `XML_STATUS_OK` for such a text, and `strictFault` goes on to describe a fault.

That result is wrong for two common single-byte encodings. XML 1.0 allows a document to declare windows-1252 or ISO-8859-15, and a parser that knows the encoding has no reason to refuse it. findings.cpp turns any fault from `strictFault` into a finding, and the explanation beside it says that the text is not well-formed or declares entities. Neither needs to be true here. The parser also stops at the declaration, so a bare ampersand later in the same reply stays unseen.

The fix that fits the library is `XML_SetUnknownEncodingHandler`. The handler fills a map of 256 entries, one per byte, and libexpat does the rest, including the rejection of control characters. I prefer this to converting the text to UTF-8 before parsing. A converted text has different byte positions, so the offset of every fault would have to be mapped back to the original. It would also still carry a declaration that no longer matches its bytes. Suppressing the unknown encoding error would be worse, because the remainder of the text would go unchecked.

Both encodings are close to ISO-8859-1, where a byte's value is its code point. `knowEncoding` therefore fills the map with the numbers 0 to 255 and overwrites only the entries that differ. For windows-1252 these are the 32 bytes from 0x80 to 0x9f, and for ISO-8859-15 they are eight bytes, among them 0xa4 for the euro sign. Five bytes of windows-1252, such as 0x81, have no character assigned. They get -1, which libexpat treats as a malformed byte. Some decoders let those bytes through as control characters, but a check by the letter should not.

Take `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x80, then `</a>`. Today `strictFault` returns a fault for the unknown encoding, although the byte is simply a euro sign. With the handler, the map gives 0x20ac for that byte, `XML_Parse` succeeds and the result is `std::nullopt`. If the byte is 0x81 instead, today's fault is the same unknown encoding, whereas the new one is an invalid token in the content of `a`. Similarly, a bare `&` in that element is now reported in the content and no longer masked by the declaration.

Encoding names are case-insensitive in XML, and libexpat passes the name to the handler as the text spells it. `isNamed` therefore folds the ASCII letters before comparing, so `Windows-1252` and `iso-8859-15` both match. I do the folding by hand because `std::tolower` depends on the locale. Any other name makes the handler return `XML_STATUS_ERROR`, which leads to the same unknown encoding error as having no handler at all. I leave out further encodings and aliases; each new one would need its own table.

A byte order mark needs a decision. A text that starts with one has already stated that it is UTF-8 or UTF-16, so a declaration of windows-1252 contradicts it. If the handler were installed regardless, libexpat would switch to the single-byte map after the declaration and could accept a contradictory UTF-8 text. `newParser` therefore takes the text and installs the handler only when `hasByteOrderMark` is false, so marked texts keep today's result. That function moves above `newParser` unchanged, and `columnOf` goes on calling it.

The handler receives its own data pointer, separate from the handler argument that `XML_UseParserAsHandlerArg` sets. It needs no state, so I pass `nullptr`, and `stopAtEntity` still receives the parser. An entity declared in a windows-1252 text therefore stops the parser as it does elsewhere. The encoding has no multi-byte sequences, so `convert`, `release` and `data` are all null.

Tests should pin down a sound text in each encoding, with 0x80 and 0xa4 respectively as the euro sign, and a name in mixed case. They should also cover the unassigned byte 0x81, and a bare ampersand after the declaration whose offset points into the content. Two cases guard the limits: an invented encoding name must still be a fault, and so must a UTF-8 byte order mark followed by a windows-1252 declaration. An entity declaration in a windows-1252 text is worth one more case, because it exercises both handlers on one parser.

@@ -2,16 +2,20 @@
  * Checks a text as strict XML with libexpat and, where it is not, reports the line, column, byte
  * offset and message of the first error. Each call builds a fresh parser, which its unique_ptr
  * frees. Parameter entities are never parsed, and any entity declaration stops the parser, so an
- * aborted parse is reported as a declared entity.
+ * aborted parse is reported as a declared entity. Beside the encodings that libexpat knows by
+ * itself, a text without a byte order mark may declare windows-1252 or ISO-8859-15.
  */
 #include "strict_xml.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <type_traits>
 
 namespace Kovra::tool {
@@ -31,13 +35,65 @@
   XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
-Parser newParser() {
+bool hasByteOrderMark(std::string_view text) {
+  return text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") ||
+         text.starts_with("\xfe\xff");
+}
+
+/// A byte that an encoding reads otherwise than ISO-8859-1 does.
+struct Reassigned {
+  unsigned char byte;
+  int character;  // -1 where the encoding assigns none
+};
+
+constexpr Reassigned windows1252[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153}, {0x9d, -1},
+    {0x9e, 0x017e}, {0x9f, 0x0178}};
+
+constexpr Reassigned iso8859Part15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+/// Names of encodings are the same in upper and lower case.
+bool isNamed(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+/// Called for a declared encoding that libexpat does not know by itself.
+int knowEncoding(void*, XML_Char const* name, XML_Encoding* encoding) {
+  std::span<Reassigned const> differences;
+  if (isNamed(name, "windows-1252")) {
+    differences = windows1252;
+  } else if (isNamed(name, "iso-8859-15")) {
+    differences = iso8859Part15;
+  } else {
+    return XML_STATUS_ERROR;  // which stays an unknown encoding
+  }
+  std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+  for (Reassigned const& each : differences) encoding->map[each.byte] = each.character;
+  // Each character is a single byte, so there is nothing to convert or to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+Parser newParser(std::string_view text) {
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetEntityDeclHandler(parser.get(), stopAtEntity);
   // Without this, stopAtEntity would receive null user data instead of the parser it must stop.
   XML_UseParserAsHandlerArg(parser.get());
+  // A byte order mark already says UTF-8 or UTF-16, which these encodings would contradict.
+  if (!hasByteOrderMark(text)) XML_SetUnknownEncodingHandler(parser.get(), knowEncoding, nullptr);
   return parser;
 }
 
@@ -45,11 +101,6 @@
   if (error == XML_ERROR_ABORTED) return "an entity is declared, which Kovra does not expand";
   XML_LChar const* const said = XML_ErrorString(error);
   return said != nullptr ? said : "no well-formed XML";
-}
-
-bool hasByteOrderMark(std::string_view text) {
-  return text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") ||
-         text.starts_with("\xfe\xff");
 }
 
 /// It counts columns from 0, and a byte order mark as one.
@@ -63,7 +114,7 @@
 std::optional<StrictFault> strictFault(std::string_view text) {
   constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
   if (text.size() > longest) return std::nullopt;  // which the library refuses anyway
-  Parser const parser = newParser();
+  Parser const parser = newParser(text);
   int const length = static_cast<int>(text.size());
   // XML_TRUE marks the text as final, so an element left open is a fault too.
   if (XML_Parse(parser.get(), text.data(), length, XML_TRUE) == XML_STATUS_OK) return std::nullopt;
